What a tick box of the debug window means is spread over separate hand-kept lists in DebugLog: the category it filters, the "All"/"None" group it belongs to, and its starting tick. The two groups also carry the same rules written out twice. A box entered in one list but forgotten in another still compiles, and a click on it then silently acts on the "Information" group. Describe these properties once per box, and let both groups share one set of rules. Box names and their order, starting ticks, filtering, click results and loaded settings must stay exactly as they are.

The knowledge about one tick box is split over several constants. `kCategoryBoxes` says which category a box filters. `kUdpProgramBoxes` and `kInfoBoxes` say which boxes "All" and "None" set. Single constants such as `kTcpBox`, `kUdpRx` and `kErrors` cover the exceptions, and the constructor decides which boxes start ticked. Nothing ties these places together, so whoever introduces a category has to remember all of them.

Forgetting one of them is quiet. `boxClicked` tests for the two UDP switches, the two Information switches and the UDP boxes, and its last `else` treats any other known name as an Information box. Suppose a new UDP program box is entered in `kCategoryBoxes` only. It appears in `boxNames()` and filters its category, but a click on it calls `SyncInfoCheckboxes()`, and ticking "all1" leaves it as it was. The code compiles and looks complete while the group rules are wrong for that box.

The second weakness is duplication. The branch for `kUdpAll` and `kUdpNone` and the branch for `kInfoAll` and `kInfoNone` do the same work on different names, apart from the extra line for `kTcpBox`. `syncudpcheckboxes` and `SyncInfoCheckboxes` are likewise the same two assignments with other constants. A correction to one group would have to be repeated by hand in the other.

I want one table, `kBoxes`, with a row per box: its name, its category if it has one, its group, its role in the group's rules and whether it starts ticked. The group and the role are mandatory columns in practice, because every row spells them out. Forgetting the group is then no longer a matter of overlooking a list further down the file.

The roles have to express the present exceptions exactly. A `Member` is set by "All" and "None" and is counted when those two are re-derived. "tcp1" is set by both switches but never counted, so it becomes a `Follower`. "UDPrx1" and "errors1" are neither set nor counted, yet a click on either of them still re-derives the two switches of its group, so they are `Apart`. The remaining two roles are the switches themselves, which I call `AllSwitch` and `NoneSwitch`.

A smaller alternative would keep `kCategoryBoxes` and only bundle each group's names into a structure holding its members and its two switches. That removes the duplicated rules, but a box can still be filtered without belonging to any group, which is the failure I care about most. Adding a group column to `CategoryBox` alone does not suffice either, because "tcp1" and the four switches have no category and would still need a list of their own.

I leave `kIniBoxes` separate on purpose. It describes the settings file, and its order differs from the order of the categories. Deriving it from the new table would need an ordering column or would probably change the order of keys in a newly written file. The saved format should not move because of an internal cleanup, so the key texts and their sequence stay as they are.

The order of `boxNames()` is observable, so the rows of `kBoxes` follow it: first the fourteen category boxes in their present sequence, then "tcp1", "all1", "None1", "All2" and "None2". `boxNames()` then only has to list the names of the table. The debug window connects its check boxes to `boxClicked` by name and reads them back through `isTicked`, so the spelling, including "all1" against "All2", must remain untouched.

Putting boxes without a category into the same table creates one trap. Today an empty category passed to `showdebugline` matches nothing in `kCategoryBoxes` and, with `Flag_debug` on, is collected as " : ELSE: " followed by the time and the text. A plain comparison over `kBoxes` would match that empty category against "tcp1", whose category is empty too, and the line would be dropped while "tcp1" is unticked. `boxOfCategory` therefore skips rows with no category, and the ELSE form is kept for that input.

As an example for the UDP group, take the starting ticks and call `boxClicked("all1", true)`. The present code sets "Cluster1", "Link1", "Log1", "radio1", "Contest1" and "tcp1" to true, sets "None1" to false and leaves "UDPrx1" false. In the new code `pressSwitch` visits the rows of the UDP group: the five members and the follower become true because the clicked role is `AllSwitch`, "all1" stays true, "None1" becomes false, and "UDPrx1" is passed over. If "Link1" is then unticked, `syncGroup` finds one member off, so "all1" becomes false, and "None1" stays false because four members are still on.

The order of the two assignments in the re-derivation matters and has to survive. "All" is computed with the old value of "None", and "None" is computed with the "All" just stored, so both can never be ticked after a sync. `syncGroup` first collects the two switch names and the state of the members, and only then performs those assignments in the same order. This also preserves the odd case where every member and "None" have been ticked through `setTicked`: the sync turns both switches off.

`LoadTestandDebugINIdata` relies on the same detail. It clears all four switches before the two syncs, because a stale "None" would otherwise hold "All" back. With the roles available, the loop can pick the switches out of the table instead of naming four constants. The two public sync methods remain, since the header declares them, and each becomes a call for its own group.

The starting ticks move into the table as well. "errors1" and "None2" carry true and every other row keeps the default of false, which is what the constructor produces now. "None1" starts unticked although all UDP program boxes are off. That is an asymmetry between the groups, but it is present behaviour, and correcting it would alter what the window shows at start, so I keep it.

A test should pin the full list and order of `boxNames()`, the ticks of a fresh object, and the ticks after clicking each box on and off. "UDPrx1", "tcp1" and "errors1" deserve their own cases, because they are the exceptions that the roles encode. One more case should pass an empty category in debug mode and expect the ELSE form. For the settings, loading a file with all seven Information members on while "None2" is ticked should end with "All2" on and "None2" off. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * whether a line is kept; addtomemo stores it and emits lineAdded. findText searches wholeText()
  * and remembers where to resume. The ticks live in ticks_, keyed by box name. boxClicked applies
  * the "All"/"None" rules of two box groups, or re-derives those two boxes after a single box
- * changes. The load and write methods move the window bounds and the stored ticks to and from
+ * changes; the table kBoxes says what each box filters and how it takes part in those rules. The
+ * load and write methods move the window bounds and the stored ticks to and from
  * zarozuzovo-Test.ini in the application directory.
  */
 #include "shell/DebugLog.h"
@@ -23,28 +24,49 @@
 
 namespace {
 
-// Links a log category to the box that filters it.
-struct CategoryBox {
-    QLatin1String category;
-    QLatin1String box;
+// The box groups "TCP/UDP messages" and "Information"; each has its own "All" and "None".
+enum class BoxGroup { Udp, Information };
+
+// The part a box plays in the "All"/"None" rules of its group.
+enum class BoxRole {
+    Member,   // set by "All" and "None", and counted when the two are re-derived
+    Follower, // set by "All" and "None", but not counted
+    Apart,    // neither set nor counted
+    AllSwitch,
+    NoneSwitch,
 };
 
-// The categories that have a tick box; matched exactly, case and all.
-constexpr std::array kCategoryBoxes = {
-    CategoryBox{QLatin1String("Error"), QLatin1String("errors1")},
-    CategoryBox{QLatin1String("UDP out"), QLatin1String("Contest1")},
-    CategoryBox{QLatin1String("UDP Rx"), QLatin1String("UDPrx1")},
-    CategoryBox{QLatin1String("QEBCluster"), QLatin1String("Cluster1")},
-    CategoryBox{QLatin1String("QEBLink"), QLatin1String("Link1")},
-    CategoryBox{QLatin1String("QEBLog"), QLatin1String("Log1")},
-    CategoryBox{QLatin1String("QEBRadio"), QLatin1String("radio1")},
-    CategoryBox{QLatin1String("Info"), QLatin1String("Information1")},
-    CategoryBox{QLatin1String("ContestCreate"), QLatin1String("ContestCreate1")},
-    CategoryBox{QLatin1String("Cabrillo log"), QLatin1String("Cabrillo1")},
-    CategoryBox{QLatin1String("CWSend"), QLatin1String("CWSend1")},
-    CategoryBox{QLatin1String("Logged"), QLatin1String("Logged1")},
-    CategoryBox{QLatin1String("LoggedQSO"), QLatin1String("LoggedQSO1")},
-    CategoryBox{QLatin1String("TimeCalc"), QLatin1String("TimeCalc1")},
+// One tick box of the window.
+struct Box {
+    QLatin1String name;
+    QLatin1String category; // the category it filters, matched exactly, case and all; may be empty
+    BoxGroup group;
+    BoxRole role;
+    bool startsTicked = false;
+};
+
+// Every tick box, in the order of boxNames(). Each group has one AllSwitch and one NoneSwitch.
+constexpr std::array kBoxes = {
+    Box{QLatin1String("errors1"), QLatin1String("Error"), BoxGroup::Information, BoxRole::Apart, true},
+    Box{QLatin1String("Contest1"), QLatin1String("UDP out"), BoxGroup::Udp, BoxRole::Member},
+    Box{QLatin1String("UDPrx1"), QLatin1String("UDP Rx"), BoxGroup::Udp, BoxRole::Apart},
+    Box{QLatin1String("Cluster1"), QLatin1String("QEBCluster"), BoxGroup::Udp, BoxRole::Member},
+    Box{QLatin1String("Link1"), QLatin1String("QEBLink"), BoxGroup::Udp, BoxRole::Member},
+    Box{QLatin1String("Log1"), QLatin1String("QEBLog"), BoxGroup::Udp, BoxRole::Member},
+    Box{QLatin1String("radio1"), QLatin1String("QEBRadio"), BoxGroup::Udp, BoxRole::Member},
+    Box{QLatin1String("Information1"), QLatin1String("Info"), BoxGroup::Information, BoxRole::Member},
+    Box{QLatin1String("ContestCreate1"), QLatin1String("ContestCreate"), BoxGroup::Information, BoxRole::Member},
+    Box{QLatin1String("Cabrillo1"), QLatin1String("Cabrillo log"), BoxGroup::Information, BoxRole::Member},
+    Box{QLatin1String("CWSend1"), QLatin1String("CWSend"), BoxGroup::Information, BoxRole::Member},
+    Box{QLatin1String("Logged1"), QLatin1String("Logged"), BoxGroup::Information, BoxRole::Member},
+    Box{QLatin1String("LoggedQSO1"), QLatin1String("LoggedQSO"), BoxGroup::Information, BoxRole::Member},
+    Box{QLatin1String("TimeCalc1"), QLatin1String("TimeCalc"), BoxGroup::Information, BoxRole::Member},
+    // These five have no category of their own; they only drive or follow the other boxes.
+    Box{QLatin1String("tcp1"), QLatin1String(), BoxGroup::Udp, BoxRole::Follower},
+    Box{QLatin1String("all1"), QLatin1String(), BoxGroup::Udp, BoxRole::AllSwitch},
+    Box{QLatin1String("None1"), QLatin1String(), BoxGroup::Udp, BoxRole::NoneSwitch},
+    Box{QLatin1String("All2"), QLatin1String(), BoxGroup::Information, BoxRole::AllSwitch},
+    Box{QLatin1String("None2"), QLatin1String(), BoxGroup::Information, BoxRole::NoneSwitch, true},
 };
 
 // Links a key in section "Checkboxes" to a box name.
@@ -71,33 +93,66 @@
     IniBox{QLatin1String("Time Calculation"), QLatin1String("TimeCalc1")},
 };
 
-// The program boxes of "TCP/UDP messages" that its "All"/"None" follow. "All" also ticks the
-// hidden "TCP" box; "UDP RX" belongs to neither rule.
-constexpr std::array kUdpProgramBoxes = {QLatin1String("Cluster1"), QLatin1String("Link1"), QLatin1String("Log1"),
-                                         QLatin1String("radio1"), QLatin1String("Contest1")};
-const QLatin1String kTcpBox("tcp1");
-const QLatin1String kUdpAll("all1");
-const QLatin1String kUdpNone("None1");
-const QLatin1String kUdpRx("UDPrx1");
-
-// The category boxes of "Information"; "Errors" belongs to neither rule.
-constexpr std::array kInfoBoxes = {QLatin1String("Cabrillo1"), QLatin1String("Logged1"),
-                                   QLatin1String("ContestCreate1"), QLatin1String("CWSend1"),
-                                   QLatin1String("Information1"), QLatin1String("LoggedQSO1"),
-                                   QLatin1String("TimeCalc1")};
-const QLatin1String kInfoAll("All2");
-const QLatin1String kInfoNone("None2");
-const QLatin1String kErrors("errors1");
-
 const QLatin1String kErrorCategory("Error");
 const QString kSettingsSection = QStringLiteral("TestandDebug");
 const QString kBoxesSection = QStringLiteral("Checkboxes");
 
-// An exact, case-sensitive match of name against a list of Latin-1 names.
-template <typename Names>
-bool contains(const Names& names, const QString& name)
-{
-    return std::any_of(names.begin(), names.end(), [&](QLatin1String n) { return n == name; });
+// The box of this name (exact, case-sensitive), or null.
+const Box* boxNamed(const QString& name)
+{
+    const auto found = std::find_if(kBoxes.begin(), kBoxes.end(), [&](const Box& b) { return b.name == name; });
+    return found == kBoxes.end() ? nullptr : &*found;
+}
+
+// The box that filters this category, or null. An empty category has no box: it must not match
+// the boxes that filter nothing.
+const Box* boxOfCategory(const QString& category)
+{
+    const auto found = std::find_if(kBoxes.begin(), kBoxes.end(), [&](const Box& b) {
+        return !b.category.isEmpty() && b.category == category;
+    });
+    return found == kBoxes.end() ? nullptr : &*found;
+}
+
+bool isSwitch(const Box& b)
+{
+    return b.role == BoxRole::AllSwitch || b.role == BoxRole::NoneSwitch;
+}
+
+// "All" or "None" was ticked: its group's boxes follow, and the other switch goes off.
+void pressSwitch(QHash<QString, bool>& ticks, const Box& pressed)
+{
+    for (const Box& b : kBoxes) {
+        if (b.group != pressed.group || b.role == BoxRole::Apart)
+            continue;
+        ticks[b.name] = isSwitch(b) ? b.role == pressed.role : pressed.role == BoxRole::AllSwitch;
+    }
+}
+
+// Re-derives the "All" and "None" of a group from its members.
+void syncGroup(QHash<QString, bool>& ticks, BoxGroup group)
+{
+    QLatin1String all;
+    QLatin1String none;
+    bool everyTicked = true;
+    bool anyTicked = false;
+    for (const Box& b : kBoxes) {
+        if (b.group != group)
+            continue;
+        if (b.role == BoxRole::AllSwitch) {
+            all = b.name;
+        } else if (b.role == BoxRole::NoneSwitch) {
+            none = b.name;
+        } else if (b.role == BoxRole::Member) {
+            const bool ticked = ticks.value(b.name);
+            everyTicked = everyTicked && ticked;
+            anyTicked = anyTicked || ticked;
+        }
+    }
+    // All comes on only while None is not ticked. None then reads the All just computed, so the
+    // two are never both ticked after a sync.
+    ticks[all] = everyTicked && !ticks.value(none);
+    ticks[none] = !anyTicked && !ticks.value(all);
 }
 
 // The text up to its first line feed (a carriage return before it is part of the line end).
@@ -139,24 +194,21 @@
 {
     // Every box starts unticked except errors1 and the Information "None" box, which agrees with
     // all Information boxes being off.
-    for (const QString& name : boxNames())
-        ticks_.insert(name, false);
-    ticks_[kErrors] = true;
-    ticks_[kInfoNone] = true;
+    for (const Box& b : kBoxes)
+        ticks_.insert(b.name, b.startsTicked);
 }
 
 void DebugLog::showdebugline(const QString& category, const QString& text)
 {
-    const auto known = std::find_if(kCategoryBoxes.begin(), kCategoryBoxes.end(),
-                                    [&](const CategoryBox& c) { return c.category == category; });
+    const Box* known = boxOfCategory(category);
     // Errors are kept even while debugging is off; every other category needs st_.Flag_debug.
     const bool isError = category == kErrorCategory;
     if (!isError && !st_.Flag_debug)
         return;
-    if (known != kCategoryBoxes.end()) {
+    if (known) {
         // A category that has a box is kept only while that box is ticked; for "Error" this is
         // errors1, which is ticked from the start.
-        if (!isTicked(known->box))
+        if (!isTicked(known->name))
             return;
         // The category is padded or cut to 15 characters, then a colon, the time and the full text
         // follow. Example: "CWSend" is followed by 9 spaces.
@@ -195,10 +247,8 @@
 QStringList DebugLog::boxNames()
 {
     QStringList names;
-    for (const CategoryBox& c : kCategoryBoxes)
-        names.append(c.box);
-    // These five boxes have no category of their own; they only drive or follow the other boxes.
-    names << kTcpBox << kUdpAll << kUdpNone << kInfoAll << kInfoNone;
+    for (const Box& b : kBoxes)
+        names.append(b.name);
     return names;
 }
 
@@ -220,54 +270,29 @@
 void DebugLog::boxClicked(const QString& boxName, bool ticked)
 {
     // A name outside boxNames changes nothing and emits nothing.
-    if (!ticks_.contains(boxName))
+    const Box* box = boxNamed(boxName);
+    if (!box)
         return;
     ticks_[boxName] = ticked;
 
-    if (boxName == kUdpAll || boxName == kUdpNone) {
-        // Unticking All or None changes only that box. Ticking one of them sets every program box
-        // and the TCP box to match and unticks the other.
-        if (ticked) {
-            const bool all = boxName == kUdpAll;
-            for (QLatin1String box : kUdpProgramBoxes)
-                ticks_[box] = all;
-            ticks_[kTcpBox] = all;
-            // "UDP RX" is left alone by both rules.
-            ticks_[all ? kUdpNone : kUdpAll] = false;
-        }
-    } else if (boxName == kInfoAll || boxName == kInfoNone) {
-        if (ticked) {
-            const bool all = boxName == kInfoAll;
-            for (QLatin1String box : kInfoBoxes)
-                ticks_[box] = all;
-            ticks_[all ? kInfoNone : kInfoAll] = false;
-        }
-    } else if (contains(kUdpProgramBoxes, boxName) || boxName == kUdpRx || boxName == kTcpBox) {
-        // For a program box, the UDP RX box or the TCP box, only All and None are re-derived, and
-        // only the program boxes count towards them.
-        syncudpcheckboxes();
-    } else {
-        // Any other box, errors1 included, re-derives the Information All and None; errors1 is not
-        // in kInfoBoxes, so it does not count towards them.
-        SyncInfoCheckboxes();
+    if (!isSwitch(*box)) {
+        // Any other box of a group, counted or not, only re-derives the group's All and None.
+        syncGroup(ticks_, box->group);
+    } else if (ticked) {
+        // Unticking All or None changes only that box, so there is no rule to apply then.
+        pressSwitch(ticks_, *box);
     }
     emit ticksChanged();
 }
 
 void DebugLog::syncudpcheckboxes()
 {
-    const auto ticked = [this](QLatin1String box) { return ticks_.value(box); };
-    // All comes on only while every program box is ticked and None is not. None then reads the All
-    // just computed, so the two are never both ticked after a sync.
-    ticks_[kUdpAll] = std::all_of(kUdpProgramBoxes.begin(), kUdpProgramBoxes.end(), ticked) && !ticks_.value(kUdpNone);
-    ticks_[kUdpNone] = std::none_of(kUdpProgramBoxes.begin(), kUdpProgramBoxes.end(), ticked) && !ticks_.value(kUdpAll);
+    syncGroup(ticks_, BoxGroup::Udp);
 }
 
 void DebugLog::SyncInfoCheckboxes()
 {
-    const auto ticked = [this](QLatin1String box) { return ticks_.value(box); };
-    ticks_[kInfoAll] = std::all_of(kInfoBoxes.begin(), kInfoBoxes.end(), ticked) && !ticks_.value(kInfoNone);
-    ticks_[kInfoNone] = std::none_of(kInfoBoxes.begin(), kInfoBoxes.end(), ticked) && !ticks_.value(kInfoAll);
+    syncGroup(ticks_, BoxGroup::Information);
 }
 
 std::optional<TextMatch> DebugLog::findText(const QString& text)
@@ -372,8 +397,10 @@
     for (const IniBox& b : kIniBoxes)
         ticks_[b.box] = ini.readBool(kBoxesSection, b.key, ticks_.value(b.box));
     // "All" and "None" are not stored: they follow the boxes read, whatever they showed before.
-    for (QLatin1String box : {kUdpAll, kUdpNone, kInfoAll, kInfoNone})
-        ticks_[box] = false;
+    for (const Box& b : kBoxes) {
+        if (isSwitch(b))
+            ticks_[b.name] = false;
+    }
     // All four pair boxes are cleared before syncing because each sync reads the other box of its
     // pair; a stale None still ticked would keep All from coming on.
     syncudpcheckboxes();
